The libtiff strip importer writes a TIFF whose Orientation tag says the bottom row is stored first upside down into the host frame. Such files should import upright. Mirrored or rotated orientations should fail with a clear error instead of yielding a wrong picture, because a benchmark peer must deliver the right one.

The row loop takes the file's first stored row to be the top of the image. Its destination is memory row `height - 1 - top - r`, which depends on the height and the row's position in the file but not on the Orientation tag. That is right for orientation 1, where the top row comes first. A file with orientation 4 stores the bottom row first, so it lands upside down in the frame and the function still reports success.

Frame rows lie bottom-up, so a bottom-first file already has the frame's row order and its stored row y belongs in memory row y. I therefore only need to choose the destination row, and the conversion itself stays as it is. Flipping the finished frame would also work, but it would touch every row again, which is a poor fit for a benchmark peer that converts rows straight into place. The remaining orientations mirror each row or swap rows and columns, and choosing a destination row cannot express either. I refuse them with a message of their own, next to the `ChooseConversion` check, so that a refused file never costs a frame or strip buffer.

Take a height of 100 with 32 rows a strip. Row 0 of strip 0 goes to memory row 99 today, whatever the tag says. With orientation 4 it will go to memory row 0, and the last row of strip 3, stored row 99, will go to memory row 99 instead of 0. With orientation 1 both rows keep their present places. The comment about strip 3 filling memory rows 3 down to 0 then holds for top-first files only, so it has to say so.

`TIFFGetFieldDefaulted` supplies orientation 1 when the tag is absent, so untagged files keep their result. A test should write the same picture with orientations 1 and 4, the stored rows reversed in the second, and expect equal `frameBytes`, using a height that leaves a short last strip. It should also expect orientation 2 to return false with the new message. The benchmark also takes the frame bytes from this function, probably to compare them with the plug-in's output, so how the plug-in treats orientation 4 still has to be checked before such a file joins that set.

@@ -103,6 +103,16 @@
   // Filled only for palette and grey files; the other conversions ignore the pointer.
   std::uint32_t table[256];
   if (!ChooseConversion(tif.get(), pixelFormat, &convert, table, error)) return false;
+  // Orientation 1, also the default without the tag, stores the top image row first; orientation 4
+  // stores the bottom row first. The others mirror each row or swap rows and columns, which no row
+  // conversion does, so they are refused before the frame is allocated.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool bottomFirst = orientation == ORIENTATION_BOTLEFT;
+  if (!bottomFirst && orientation != ORIENTATION_TOPLEFT) {
+    *error = "orientation not read by the strip importer";
+    return false;
+  }
 
   std::unique_ptr<VexlFrame, FrameDisposer> frame(vexlCreateFrame(
       static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), pixelFormat));
@@ -126,12 +136,15 @@
       return false;
     }
     // The last strip may be short: with height 100 and 32 rows a strip, strip 3 has top 96 and
-    // count 4, and fills memory rows 3 down to 0.
+    // count 4, and in a top-first file fills memory rows 3 down to 0.
     const std::uint32_t count = std::min(rowsPerStrip, height - top);
     for (std::uint32_t r = 0; r < count; ++r) {
-      // Frame rows lie bottom-up: image row y is memory row height - 1 - y.
+      // Frame rows lie bottom-up: image row y is memory row height - 1 - y. A bottom-first file
+      // has the frame's own order, so its stored row y is memory row y.
+      const std::uint32_t storedRow = top + r;
+      const std::uint32_t memoryRow = bottomFirst ? storedRow : height - 1 - storedRow;
       convert(rows + static_cast<std::ptrdiff_t>(r) * scanline,
-              pixels + static_cast<std::ptrdiff_t>(height - 1 - top - r) * rowBytes, width, table);
+              pixels + static_cast<std::ptrdiff_t>(memoryRow) * rowBytes, width, table);
     }
   }
   // Both copies must be taken before returning, since the frame is disposed of when its owner goes
